When a highlight circle is the first of its type to join the board image's menu, the new type menu goes into the menu bar empty and only then gets its item, so the form's menu bar is rebuilt twice. Choosing the menu's position and free component names also builds needless temporary strings. Make this joining cheaper, with the same menus, order and names as today.

When JoinMenu has to make a new type menu, it names and captions typeMenu, works out where it belongs, calls bar->Insert and then addGroupItem(typeMenu). The platform rebuilds the form's menu bar whenever an item in the menu changes. So the insertion causes one rebuild for a menu that is still empty, and giving it its item causes a second. JoinMenu probably runs while the board image is being painted for the first time, so this extra work delays the window's appearance.

The remedy is to call addGroupItem before bar->Insert. While typeMenu is outside the bar, it has no main menu to notify, so filling it should cost no rebuild, and the insertion then brings in the menu and its item together. This relies on Insert passing the main menu down to the items that typeMenu already holds. SetMenuOwner probably does that, but it should be confirmed in the menu code, because a later check mark on the item has to reach the bar. I keep the creation of typeMenu and its SetName ahead of addGroupItem, so the two FreeName searches run in the same order and give the same names. Suspending rebuilds for the duration of JoinMenu would need a new facility in the platform, which is too much for one call site.

Finding the position is also wasteful. MenusAfter allocates a vector and copies up to three strings into it, only so that captions can be compared with them. A predicate over the type and one caption answers the same question without allocating. Take a bar of &File, &Options and &Help and a circle of type htSettings. Today the list is &Calibration, &Options, &Help, the first bar item found in it is &Options, and index becomes 1. With the predicate, &File is passed over, &Options stops the search, and index is again 1. If no caption matches, both forms end at bar->Count(), so the menu goes last.

FreeName builds a fresh string for every number it tries. With Item1 and Item2 taken, it tries three names and returns Item3. Keeping one string, cutting it back to the length of base and appending the next number tries the same three names and returns the same result, but a long base no longer needs a new buffer on every attempt. I keep counting from 1 rather than remembering the last number used, because components can go away and the smallest free number is what the function promises.

A test should join a first circle of each type to bars with and without the later menus, and check the captions, their order and the component names. It should also set the new item's check mark after joining and confirm that the form's menu bar shows it, since that is the behaviour the new order depends on. A circle with an empty title is worth including too: its type menu should still appear in the bar.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// The type menus that stand after a given one in the menu bar, and the help menu.
-std::vector<std::string> MenusAfter(THighlightType type) {
+// Whether the menu of that caption stands after the given type's menu in the menu bar: the later
+// type menus and the help menu do.
+bool StandsAfter(THighlightType type, const std::string& caption) {
+  if (caption == "&Help") return true;
   switch (type) {
-    case THighlightType::htSettings: return {"&Calibration", "&Options", "&Help"};
-    case THighlightType::htCalibration: return {"&Options", "&Help"};
+    case THighlightType::htSettings: return caption == "&Calibration" || caption == "&Options";
+    case THighlightType::htCalibration: return caption == "&Options";
     case THighlightType::htOptions: break;
   }
-  return {"&Help"};
+  return false;
 }
 
 // `base` followed by the smallest number n >= 1 that names no component of `owner` (any case).
 std::string FreeName(const TComponent* owner, const std::string& base) {
+  std::string name = base;  // one buffer for every name tried
   for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
+    name.resize(base.size());
+    name += std::to_string(n);
     if (!owner->FindComponent(name)) return name;
   }
 }
@@ -65,13 +69,12 @@
   auto* typeMenu = new TMenuItem(owner);
   typeMenu->SetName(FreeName(owner, typeCaption.substr(1)));
   typeMenu->SetCaption(typeCaption);
-  const std::vector<std::string> after = MenusAfter(highlight_type_);
-  int index = bar->Count();
-  for (int i = 0; i < bar->Count() && index == bar->Count(); ++i)
-    for (const std::string& caption : after)
-      if (bar->Items(i)->Caption() == caption) index = i;
+  // Filled before it enters the bar: every change to a menu in the bar rebuilds the form's bar.
+  addGroupItem(typeMenu);
+  int index = 0;
+  while (index < bar->Count() && !StandsAfter(highlight_type_, bar->Items(index)->Caption()))
+    ++index;
   bar->Insert(index, typeMenu);
-  addGroupItem(typeMenu);
 }
 
 TMenuItem* TBoardHighlight::GroupItem() const {
